The heading, distance and locator tests leave parts of the documented behaviour unchecked. Nothing tests a heading from the operator to a point at the poles, along the equator, just beside due north, around the one-kilometre limit or at the antipodes. Locators at the corners of the grid, with characters in the wrong place or with an unsupported length are only partly covered. The logged locator tests cannot tell the newest entry from the most precise one. Please cover these cases, so that a mistake there fails a test instead of turning an antenna the wrong way.

The weakness here is in what the tables fail to distinguish, not in any result that is wrong. The clearest example is the log used for picking a locator. DL1ABC has "jo62qm" and then "Berlin" as its later rows, and the expected answer is "JO62QM". An implementation that returns the newest valid locator gives that answer, but so does one that returns the longest valid locator it can find.

The contract is that the newest contact with a valid locator wins, so I want a call whose newer entry is the coarser one. I give F5ABC "jn18du47" first and "JN18" afterwards. With the present rows that call does not occur, so asking for it can only give an empty text. With the new rows the right answer is "JN18", while a version that prefers precision returns "JN18DU47" and fails.

The opposite situation matters as well: an older entry must survive newer ones that are useless. PA0XYZ gets "jo22kc45", then the five-character "JO22K", then a blank field, and the expected answer is "JO22KC45". This checks in one go that an incomplete locator is skipped, that a blank one is skipped, and that an eight-character locator comes back in upper case.

On the lookup side the present rows ask for "DL1AB", which is shorter than either logged DL1 call. That catches a prefix match in one direction only. I add "DL1ABC/P", which is longer than a logged call and must find nothing, and "DL1ABCD", which must find its own "JO31". The typed text also gets partial locators, since "JO6" is what the field holds while someone is still typing. It has to fall back to the logged locator, or to nothing for G4XYZ, whose only logged locator is blank.

For locatorCentre, the accepted cases gain the two extreme corners of the grid at four and at eight characters. A four-character square is one degree high and two degrees wide, so "AA00" has its centre at -89.5 and -179. An extended square is 1/240 degree high and 1/120 degree wide, so "RR99XX99" lies 1/480 and 1/240 degree inside the corner. An error in the half-square offset shows up there without any further arithmetic. I also add "jj00" and the mixed-case "Jo62qM", because letters of either case are allowed in both letter pairs.

The rejected cases near "JO62QMAB" cover odd lengths and some wrong characters, but they leave several positions open. The second letter of a pair deserves its own check, hence "AS00" and "JO62AY". Digits and letters in each other's places are covered by "6262", "JOQM" and "JO6247". The characters just outside the accepted ranges, "@" before "A" and ":" after "9", catch a comparison that is off by one. Two trailing blanks make a text of six characters, which has a permitted length and still must not count as a locator.

The prefix-table heading needs less. Only an upper-case "S" or "E" turns the sign, so "40.7n" and "74.0w" must give the same 288 and 5569 as the neighbouring case with upper-case letters. I also add meridians well away from Greenwich, one west and one east, because a heading of exactly 0 or 180 depends on the cosine staying in range after rounding.

The distances in those meridian cases need care, because the two calculations do not share a sphere. The neighbouring case of 51.5 north to 40 north across the pole is 88.5 degrees of arc and shows 9834, which fits about 111.12 km per degree, probably sixty nautical miles. Forty degrees is then 4444.8 km, shown as "4445". beamToPoint is documented with a radius of 6371 km, where the same arc is 4447.8 km, shown as "4448". I keep both numbers as they are, since the tests should record this difference and not hide it.

For beamToPoint I prefer a separate test that takes bare points. A locator only ever yields the centre of a square, so it cannot name a pole or a spot 0.9 km away. Stretching a table keyed by locator to hold coordinates would make every existing row harder to read. With GeoPoint given directly, each expected distance is simply an arc multiplied by 111.195 km: 90 degrees along the equator is 10007.5 km, so "10008", and 141.5 degrees to the south pole is "15734".

The heading near north is worth working through by hand. From 0.5 north, 75 west to 40.5 north, 75.1 west, the azimuth is about -0.12 degrees, which is 359.88 and must be shown as "360". Moving the target to 74.9 west gives +0.12, shown as "0". At 75.7 west it is about 359.17, so "359". All three distances still round to "4448", so only the heading separates these cases. None of these three values is close to a rounding boundary.

The one-kilometre limit gets a point on each side. A latitude difference of 0.008 degrees is about 0.89 km and must leave both texts empty, while 0.01 degrees is about 1.11 km and must show "1" with a heading. I do this to the north, with only the outer point to the south, and also along the equator to the east, so that both coordinates take part. I stay clear of exactly one kilometre, because floating-point rounding could decide such a case either way.

The antipodes need separate assertions, because beaminfo is meant to stay blank there while beamToPoint promises an answer. Every direction leads to the antipodes, so a particular heading would only record rounding noise. I therefore check that the distance is "20015", half the circumference, and that the heading is not empty. One degree short of the antipodes the direction is well defined again, so that case sits in the table with "180" and "19904". No program code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -34,6 +34,11 @@
         {"half a turn west counts as west", "51.5", "0", "40N", "180W", {"360", "9834"}},
         {"trailing text read by the numeric rule", "51.5 deg", "0.1x", "40.7 N", "74.0W", {"288", "5569"}},
         {"lower-case s and e", "51.5", "0.1", "33.9s", "18.4e", {"224", "2447"}},
+        {"lower-case n and w", "51.5", "0.1", "40.7n", "74.0w", {"288", "5569"}},
+        // 40 degrees of arc along one meridian, well away from Greenwich.
+        {"up a western meridian", "0.5", "75", "40.5N", "75.0W", {"0", "4445"}},
+        {"down a western meridian", "40.5", "75", "0.5N", "75.0W", {"180", "4445"}},
+        {"up an eastern meridian", "0.5", "-139.7", "40.5N", "139.7E", {"0", "4445"}},
         {"S and W", "51.5", "0.1", "33.9S", "18.4W", {"195", "9656"}},
         {"no latitude", "51.5", "0.1", "", "74.0W", {}},
         {"no longitude", "51.5", "0.1", "40.7N", "", {}},
@@ -54,6 +59,12 @@
         double lat, lon; // NaN: not a locator
     } cases[] = {
         {"JJ00", 0.5, 1.0},
+        {"jj00", 0.5, 1.0},
+        {"Jo62qM", 52.0 + 12.5 / 24, 12.0 + 16.5 / 12},
+        {"AA00", -89.5, -179.0}, // the corners of the grid
+        {"RR99", 89.5, 179.0},
+        {"AA00AA00", -90.0 + 1.0 / 480, -180.0 + 1.0 / 240},
+        {"RR99XX99", 90.0 - 1.0 / 480, 180.0 - 1.0 / 240},
         {"FN20", 40.5, -75.0},
         {"fn31pr", 41.0 + 17.5 / 24, -74.0 + 15.5 / 12},
         {"JO62QM47", 52.0 + 12.0 / 24 + 7.5 / 240, 12.0 + 16.0 / 12 + 4.5 / 120},
@@ -64,6 +75,18 @@
         {"JO62Q", NAN, 0},
         {"JO62YA", NAN, 0}, // subsquares run A to X
         {"JO62QMAB", NAN, 0},
+        {"AS00", NAN, 0}, // the second letter of a pair has the same limit
+        {"JO62AY", NAN, 0},
+        {"6262", NAN, 0}, // digits and letters in each other's places
+        {"JOQM", NAN, 0},
+        {"JO6247", NAN, 0},
+        {"JO62QM4A", NAN, 0},
+        {"@O62", NAN, 0}, // the characters next to 'A' and '9'
+        {"JO6:", NAN, 0},
+        {"JO62  ", NAN, 0}, // blanks count as characters
+        {"JO", NAN, 0},     // lengths other than 4, 6 and 8
+        {"JO62QM4", NAN, 0},
+        {"JO62QM47AB", NAN, 0},
         {"", NAN, 0},
     };
     for (const auto& c : cases) {
@@ -104,6 +127,43 @@
     }
 }
 
+// Bare points, which no square's centre can stand for. A degree of arc is pi/180 x 6371 km =
+// 111.195 km; the distances are the arcs times that.
+TEST(Locator, HeadingAndDistanceToPointsWhereTheFormulaIsDelicate) {
+    const struct {
+        const char* name;
+        const char* lat;
+        const char* lon;
+        GeoPoint to;
+        BeamInfo want;
+    } cases[] = {
+        {"a quarter turn east on the equator", "0", "75", {0.0, 15.0}, {"90", "10008"}},
+        {"a quarter turn west on the equator", "0", "75", {0.0, -165.0}, {"270", "10008"}},
+        {"two degrees east over the date line", "0", "-179", {0.0, -179.0}, {"90", "222"}},
+        {"two degrees west over the date line", "0", "179", {0.0, 179.0}, {"270", "222"}},
+        {"north over the equator", "-33.9", "-151.2", {35.7, 151.2}, {"0", "7739"}},
+        {"south over the equator", "35.7", "-151.2", {-33.9, 151.2}, {"180", "7739"}},
+        {"just east of due north shows 0", "0.5", "75", {40.5, -74.9}, {"0", "4448"}},
+        {"just west of due north shows 360", "0.5", "75", {40.5, -75.1}, {"360", "4448"}},
+        {"a little further west shows 359", "0.5", "75", {40.5, -75.7}, {"359", "4448"}},
+        {"the north pole", "51.5", "0.1", {90.0, 50.0}, {"0", "4281"}},
+        {"the south pole", "51.5", "0.1", {-90.0, 0.0}, {"180", "15734"}},
+        {"0.9 km north", "51.5", "0.1", {51.508, -0.1}, {"", ""}},
+        {"1.1 km north", "51.5", "0.1", {51.51, -0.1}, {"0", "1"}},
+        {"1.1 km south", "51.5", "0.1", {51.49, -0.1}, {"180", "1"}},
+        {"0.9 km east", "0", "75", {0.0, -74.992}, {"", ""}},
+        {"1.1 km east", "0", "75", {0.0, -74.99}, {"90", "1"}},
+        {"a degree short of the antipodes", "51.5", "0.1", {-52.5, 179.9}, {"180", "19904"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beamToPoint(c.lat, c.lon, c.to), c.want) << c.name;
+
+    // Every heading leads to the antipodes, so which one is shown is left open.
+    const BeamInfo antipodes = beamToPoint("51.5", "0.1", GeoPoint{-51.5, 179.9});
+    EXPECT_EQ(antipodes.distance, "20015");
+    EXPECT_FALSE(antipodes.heading.empty());
+}
+
 TEST(Locator, TypedLocatorElseTheLastValidOneLoggedForExactlyThatCall) {
     LogTable log;
     log.rows.push_back(LogRecord{"zqx", "Date", "Call"});
@@ -111,7 +171,12 @@
                                  {"DL1ABC", "jo62qm"},
                                  {"DL1ABC", "Berlin"},
                                  {"DL1ABCD", "JO31"},
-                                 {"G4XYZ", ""}}) {
+                                 {"G4XYZ", ""},
+                                 {"F5ABC", "jn18du47"}, // the newest wins, not the most precise
+                                 {"F5ABC", "JN18"},
+                                 {"PA0XYZ", "jo22kc45"},
+                                 {"PA0XYZ", "JO22K"},
+                                 {"PA0XYZ", ""}}) {
         LogRecord& r = log.rows.emplace_back();
         r[2] = call;
         r[15] = locator;
@@ -121,6 +186,13 @@
                                             {"FN31PR", "DL1ABC", "FN31PR"},
                                             {"BERLIN", "DL1ABC", "JO62QM"},
                                             {"", "DL1AB", ""},
+                                            {"", "DL1ABCD", "JO31"},
+                                            {"", "DL1ABC/P", ""},
+                                            {"", "F5ABC", "JN18"},
+                                            {"", "PA0XYZ", "JO22KC45"},
+                                            {"JO6", "DL1ABC", "JO62QM"},
+                                            {"JN18DU4", "F5ABC", "JN18"},
+                                            {"JO6", "G4XYZ", ""},
                                             {"", "G4XYZ", ""},
                                             {"", "", ""},
                                             {"IO91", "", "IO91"}})
